The border drawn by `outline_image` is not the same thickness all the way round. Along rows, columns and exact diagonals it has the requested width, but in the directions between them it comes out up to about 8 percent thinner. A wide border around a dot or a rounded shape therefore looks like an octagon instead of a circle. The border should reach the requested width in every direction, with the same soft edge as now. The bitmap's size and the picture's position in it must stay as they are, because callers place the layer by them.

The stroke's coverage at a pixel is `width + 0.5f` minus the distance to the nearest pixel of alpha 128 or more, clamped to 0..1. That formula is right for a ring with a soft edge one pixel wide, as long as the distance is the real one. It is not. The two passes over `dist` add 1 for a horizontal or vertical step and `kDiag`, 1.4142135, for a diagonal step, so what they compute is the length of the shortest path built from those eight directions.

Such a path is as short as the straight line only along rows, columns and exact diagonals. Everywhere else it takes a detour, so the distance comes out too large and the coverage too small. The worst direction is 22.5 degrees off an axis, where the path is about 1.08 times the straight line. The set of points at a constant path length is an octagon, and that is the outline a wide border takes around a small or rounded shape.

A single opaque pixel with a width of 30 shows it clearly. The pixel 26 columns and 11 rows away lies at a true distance of sqrt(797), about 28.23, so it belongs well inside the ring. The present passes give it 15 straight steps and 11 diagonal ones, which is about 30.56. Since 30.5 minus 30.56 is negative, its coverage is 0 and the border is missing there. With the true distance the coverage is 30.5 minus 28.23, clamped to 1, so the pixel gets the full colour.

Narrow borders show the error as well, only less. With a width of 3, a colour alpha of 255 and the pixel 3 columns and 1 row away, the path length is 3.414 and the coverage 0.086, which is stored as alpha 21. The true distance is 3.162, the coverage 0.338 and the stored alpha 86. A pixel exactly 3 columns away has distance 3 either way and keeps its coverage of 0.5.

One way out would be to keep the two passes and tune them, either with scaled step lengths or with additional knight's-move steps. Scaling takes error away from the oblique directions by putting it on the axes, where straight edges are correct today. More step directions only turn the octagon into a polygon with more sides. Searching the whole neighbourhood of each pixel would be exact, but its cost grows with the square of the width. I want a distance that is exact and whose cost per pixel does not depend on the width.

The squared Euclidean distance splits into a column part and a row part, and that gives such a method. First, two vertical passes record for each pixel of the window how many rows lie between it and the nearest opaque pixel in its own column. I keep these counts in `gap` as whole numbers, with `kNoGap` for a column that has no opaque pixel in the window. Then, for one row, the squared distance at column x is the minimum over all columns of the squared column offset plus that column's squared gap.

That minimum is the lower envelope of parabolas that all have the same shape, and one sweep over the row finds it. `row_distances` keeps a list of sites, each with the first column at which it is the nearest. A new site removes the previous one when it is already nearer at the column where the previous one would begin, and otherwise it starts at the column where it becomes strictly nearer. Each column enters the list at most once and leaves it at most once, so the work is linear in the row's length.

The crossing column is computed in 64-bit whole numbers, so no rounding is involved in choosing the site. The one trap is the division, because C++ truncates toward zero and a negative numerator would round the wrong way. A negative numerator means that the new site is nearer from column 0 on, so I handle that case separately and the division only sees values of zero or more. The first site always starts at column 0, so a later site that beats it there replaces it, and the list always covers the row from its beginning.

The work is done tile by tile, and the result must not depend on how the picture is cut. The present comment argues this through the number of steps in a path. The new argument is simpler: only a distance under `width + 0.5` yields any coverage, and the opaque pixel at that distance is fewer columns and fewer rows away than that, so it lies inside the widened window. An opaque pixel outside the window can only matter to distances that give no coverage anyway. The value also depends only on the whole-number offsets to the nearest pixel, not on where the window starts, so neighbouring tiles meet without a seam.

The size and placement of the bitmap do not need to change. The true distance is never longer than the path, apart from float rounding, so the ring can only gain coverage, but it still ends at `width + 0.5`. The existing comment above `off` says that two pixels beyond the padding lie farther from the picture than that, and this is a statement about straight distance. The editor and the importer both place things by `outline_padding(width) + 2`, and that sum stays correct.

Some cases have to keep their present behaviour. When the width is -0.5 or less, or not a number, the distance work is skipped. `dist` then stays at `kFar`, the coverage becomes 0 after the clamp or the not-a-number test, and no ring is drawn. When a row has no opaque pixel within reach of the window, `row_distances` fills the row with `kFar`. That way `row_distances` writes every value of the row in all cases and does not depend on what `dist`, which now holds one row and is reused, contained before.

On exact diagonals the old value was a running sum of rounded steps, and the new one is a single square root. The two can differ in the last bits of the float, so an edge pixel there could in principle change by one level of alpha. Distances along rows and columns are whole numbers in both versions and stay the same, so straight borders keep their bytes. The visible change is confined to the oblique directions, where the border becomes thicker, as it should.

As for memory, the window buffer keeps its size, because `gap` holds 32-bit values where `dist` held floats. Additional storage is one row of floats and the list of sites for each task, both reused from tile to tile. The row step runs only for the rows of the tile itself, not for the margin above and below it, which saves part of the work the old passes did there. The comments with the path-length argument and the sample distances 2.41 and 3.83 would become false, so I correct them too.

A test should draw the outline of a single opaque pixel at a width of about 30 and compare each pixel's alpha with one computed directly from the straight distance, including the offset of 26 columns and 11 rows. A second case should scatter opaque pixels over a picture wider than one tile and compare it with a brute-force nearest search, which covers both the envelope and the tile borders. A straight edge at width 3 should still give coverage 0.5 at distance 3, and a width of zero or less should still return a bitmap of the same size as today.

@@ -403,6 +403,53 @@
 // A halo wider than this is never useful and would only make allocations explode.
 constexpr std::int64_t kMaxHalo = 1 << 16;
 
+// The distance of a pixel with no opaque pixel in reach: far more than any stroke's width.
+constexpr float kFar = 8.5070587e37f;
+
+// The gap of a column that holds no opaque pixel.
+constexpr std::uint32_t kNoGap = std::numeric_limits<std::uint32_t>::max();
+
+// The opaque pixel of one column that is nearest to a row, as a candidate for the pixels of
+// that row.
+struct RingSite {
+    std::int64_t x;     // its column
+    std::int64_t gap2;  // the square of its distance from the row, in rows
+    std::int64_t from;  // the first column of the row it is the nearest one to
+};
+
+// The straight-line distance of each of a row's n pixels to the nearest opaque pixel, where
+// gap[x] is the number of rows to the nearest one in column x. The sites that are nearest
+// somewhere are collected from left to right, each taking over from the one before at its `from`.
+void row_distances(const std::uint32_t* gap, std::uint32_t n, std::vector<RingSite>& sites, float* dist) {
+    sites.clear();
+    for (std::uint32_t x = 0; x < n; ++x) {
+        if (gap[x] == kNoGap) continue;
+        RingSite s{x, std::int64_t(gap[x]) * gap[x], 0};
+        while (!sites.empty()) {
+            const RingSite& last = sites.back();
+            // s is strictly nearer than last at column c when 2 * c * (s.x - last.x) > lead. A
+            // negative lead is kept from the division, which would round it up towards 0.
+            const std::int64_t lead = (s.x * s.x + s.gap2) - (last.x * last.x + last.gap2);
+            s.from = lead < 0 ? 0 : lead / (2 * (s.x - last.x)) + 1;
+            if (s.from > last.from) break;
+            // s is nearer from the very column where last would begin, so last serves no pixel.
+            sites.pop_back();
+        }
+        // The first site always begins at column 0, so the list covers the row from its start.
+        if (s.from < n) sites.push_back(s);
+    }
+    if (sites.empty()) {
+        std::fill_n(dist, n, kFar);
+        return;
+    }
+    std::size_t k = 0;
+    for (std::uint32_t x = 0; x < n; ++x) {
+        while (k + 1 < sites.size() && sites[k + 1].from <= x) ++k;
+        const std::int64_t dx = std::int64_t(x) - sites[k].x;
+        dist[x] = std::sqrt(float(dx * dx + sites[k].gap2));
+    }
+}
+
 }  // namespace
 
 ShadowImage drop_shadow_image(const RgbaBitmap& src, float sigma, float dx, float dy, float opacity) {
@@ -485,15 +532,13 @@
     const std::uint32_t off = pad + 2;
     const std::uint32_t W = src.width, H = src.height;
     const std::uint32_t ow = W + 2 * off, oh = H + 2 * off;
-    constexpr float kFar = 8.5070587e37f;
-    constexpr float kDiag = 1.4142135f;
     const std::uint8_t ground[3] = {colour[0], colour[1], colour[2]};
     const float ca = float(colour[3]);
-    // The chamfer distance to the nearest opaque pixel (two passes, steps 1 and 1.4142135) is
-    // worked out tile by tile on the pool. Only a distance under width + 0.5 gives the stroke any
-    // coverage, and such a distance comes from a path of fewer steps than that, all inside the
-    // tile widened by that reach: the tile's window finds the same paths, in the same order of
-    // additions, so the same floats, as passes over the whole picture would.
+    // The straight-line distance to the nearest opaque pixel (first down the columns, then along
+    // each row) is worked out tile by tile on the pool. Only a distance under width + 0.5 gives
+    // the stroke any coverage, and the opaque pixel it is measured to is fewer columns and rows
+    // away than that, inside the tile widened by that reach. The distance depends on those whole
+    // numbers alone, so the tile's window gives the same floats as the whole picture would.
     const float reach = width + 0.5f;
     // At a width of -0.5 or less even distance 0 gives no coverage, and not-a-number fails the
     // test too, so the distance passes can be skipped.
@@ -507,7 +552,9 @@
     const std::uint32_t tiles_x = (ow + tile - 1) / tile, tiles_y = (oh + tile - 1) / tile;
     RgbaBitmap out = RgbaBitmap::uninitialized(ow, oh);
     parallel_rows(std::size_t(tiles_x) * tiles_y, [&](std::size_t t0, std::size_t t1) {
-        std::vector<float> dist;
+        std::vector<std::uint32_t> gap;  // a window of rows to the nearest opaque pixel of the column
+        std::vector<RingSite> sites;
+        std::vector<float> dist;  // one row of the window
         for (std::size_t t = t0; t < t1; ++t) {
             const std::uint32_t tx0 = std::uint32_t(t % tiles_x) * tile, ty0 = std::uint32_t(t / tiles_x) * tile;
             const std::uint32_t tx1 = std::min(tx0 + tile, ow), ty1 = std::min(ty0 + tile, oh);
@@ -534,63 +581,48 @@
                                 std::size_t(tx1 - tx0) * 4);
                 continue;
             }
-            // The buffer is reused from tile to tile within a task, so each window must be reset
+            // The buffers are reused from tile to tile within a task, so each window must be reset
             // before its opaque pixels are set to 0.
-            dist.assign(std::size_t(ww) * wh, kFar);
+            gap.assign(std::size_t(ww) * wh, kNoGap);
+            dist.assign(ww, kFar);
             for (std::uint32_t y = wy0; y < wy1; ++y) {
-                float* drow = dist.data() + std::size_t(y - wy0) * ww;
+                std::uint32_t* g = gap.data() + std::size_t(y - wy0) * ww;
                 const bool src_row = y >= off && y - off < H;
                 const std::uint8_t* row = src_row ? src.row(y - off) : nullptr;
                 for (std::uint32_t x = wx0; x < wx1; ++x) {
                     if (row && x >= off && x - off < W && row[std::size_t(x - off) * 4 + 3] >= 128)
-                        drow[x - wx0] = 0.0f;
+                        g[x - wx0] = 0;
                 }
             }
             if (strokes) {
-                // The forward pass goes down and to the right in place, so the left and upper
-                // neighbours it reads are already updated. A pixel two columns right and one row
-                // below a lone opaque one gets 1 + 1.4142135.
-                for (std::uint32_t y = 0; y < wh; ++y) {
-                    float* d = dist.data() + std::size_t(y) * ww;
-                    const float* up = y > 0 ? d - ww : nullptr;
-                    for (std::uint32_t x = 0; x < ww; ++x) {
-                        float v = d[x];
-                        if (x > 0) v = std::min(v, d[x - 1] + 1.0f);
-                        if (up) {
-                            v = std::min(v, up[x] + 1.0f);
-                            if (x > 0) v = std::min(v, up[x - 1] + kDiag);
-                            if (x + 1 < ww) v = std::min(v, up[x + 1] + kDiag);
-                        }
-                        d[x] = v;
-                    }
-                }
-                // The backward pass brings in distances from the right and from below, and must
-                // follow the forward pass because it refines those values. The test y-- > 0 lets
-                // an unsigned counter reach row 0 and stop.
-                for (std::uint32_t y = wh; y-- > 0;) {
-                    float* d = dist.data() + std::size_t(y) * ww;
-                    const float* down = y + 1 < wh ? d + ww : nullptr;
-                    for (std::uint32_t x = ww; x-- > 0;) {
-                        float v = d[x];
-                        if (x + 1 < ww) v = std::min(v, d[x + 1] + 1.0f);
-                        if (down) {
-                            v = std::min(v, down[x] + 1.0f);
-                            if (x + 1 < ww) v = std::min(v, down[x + 1] + kDiag);
-                            if (x > 0) v = std::min(v, down[x - 1] + kDiag);
-                        }
-                        d[x] = v;
-                    }
+                // The downward pass works in place, so the row above is already updated and
+                // carries the gap to the nearest opaque pixel above.
+                for (std::uint32_t y = 1; y < wh; ++y) {
+                    std::uint32_t* g = gap.data() + std::size_t(y) * ww;
+                    const std::uint32_t* up = g - ww;
+                    for (std::uint32_t x = 0; x < ww; ++x)
+                        if (up[x] != kNoGap) g[x] = std::min(g[x], up[x] + 1);
+                }
+                // The upward pass brings in the opaque pixels below. It starts at the last row but
+                // one, and the test y-- > 0 lets an unsigned counter reach row 0 and stop.
+                for (std::uint32_t y = wh - 1; y-- > 0;) {
+                    std::uint32_t* g = gap.data() + std::size_t(y) * ww;
+                    const std::uint32_t* down = g + ww;
+                    for (std::uint32_t x = 0; x < ww; ++x)
+                        if (down[x] != kNoGap) g[x] = std::min(g[x], down[x] + 1);
                 }
             }
             // Only the tile is written, not its wider window, so tasks never touch the same output
             // pixel.
             for (std::uint32_t y = ty0; y < ty1; ++y) {
                 std::uint8_t* orow = out.row(y);
-                const float* drow = dist.data() + std::size_t(y - wy0) * ww;
+                // Without a stroke the row stays at kFar, which gives no coverage.
+                if (strokes) row_distances(gap.data() + std::size_t(y - wy0) * ww, ww, sites, dist.data());
+                const float* drow = dist.data();
                 const bool src_row = y >= off && y - off < H;
                 for (std::uint32_t x = tx0; x < tx1; ++x) {
-                    // With width 3, distance 2.41 is fully covered, distance 3 gives 0.5 and
-                    // distance 3.83 gives 0. The half pixel softens the stroke's edge; at a colour
+                    // With width 3, distance 2.24 is fully covered, distance 3 gives 0.5 and
+                    // distance 3.61 gives 0. The half pixel softens the stroke's edge; at a colour
                     // alpha of 200, coverage 0.5 becomes 100.
                     float c = width + 0.5f - drow[x - wx0];
                     c = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
